When the viewer's filter or report-information object refuses a member access, the report helpers pass the automation error on without logging anything. Support staff therefore cannot tell which member, object class or filter item was involved. A blank resource text in a caption leaves no trace either, and nothing records why a quantity was rejected. We want warnings for refused accesses, arguments that are not objects and blank caption texts. Optional detail, off by default, should cover items, defaults, rejected quantities and statement texts. Results and the errors callers receive must stay as they are.

The report helpers sit between the handlers and two late-bound objects, the viewer's filter and its report-information object. Each access goes through getProperty or letProperty with a member name in a string. If the object has no such member, the call raises an AutomationError with number 438. If the reference is Nothing, the number is 91. The helpers let that error pass and log nothing, although they know exactly which member and which object they were using at that moment.

The filter loop loses a second piece of information. forEachItem knows the index and the count, but an error raised while an item is fetched or visited leaves the loop without either of them. A report filter can hold many items of the same class, so the class and member alone would still not identify the faulty one. Both facts have to be recorded where they are known.

Two quieter cases deserve the same attention. fill puts whatever ModBOM::resText returns into the CASE fragment, so an empty text produces a blank caption in the report with no sign of the cause. isQuantity returns false for three different reasons: the text is not a plain number, it is not above zero, or it exceeds 2^53. ReportHandler turns a failed number check and a failed quantity check into the same MsgNotNumber, so the user's message does not separate those reasons.

I use Qt's logging categories because the code already rests on Qt Core and needs no service of its own for this. A single category, q7.component.reports, lets an installation filter these messages without touching others. I give it QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until someone enables them. The other route would be ModBOM::objMessage, but that shows messages to the user, and a diagnostic trace does not belong in front of the user.

For the member accesses I put the logging into two small wrappers, readMember and writeMember, which call getProperty and letProperty and catch AutomationError. They write the action, the member name, the class from typeName, the error number and the description, and then rethrow with a bare throw. The caller therefore receives the same error object as before. Putting the try block into every FilterItem accessor instead would repeat the same handler many times, and the next accessor could easily miss it.

typeName takes a raw object pointer, and I do not want to depend on what it does with a null one. The warning therefore prints Nothing when the reference is null. That is also the most useful word to see next to error 91, because it tells the reader that the object was absent rather than of the wrong class.

In forEachItem I wrap the fetch and the visit of each item together, so the position is logged whichever of the two fails. One failed access then gives two warnings: the first names the member and the class, the second names the position. I accept that, because the second warning also covers errors that do not come from a member access, such as a value that cannot be converted to text. I leave the item's name out of this warning, since getting it would mean another call to an object that has possibly just failed.

Take a filter with a Count of 3 whose second item has no listValue1, and a handler that calls writeDefault on it. At present setValue succeeds, setListValue raises 438, and the error leaves the loop with nothing logged. With the new code the log first says that writing listValue1 of that class failed with 438, and then that filter item 2 of 3 failed with 438. The same error still reaches the handler, and item 3 is still not visited.

The debug messages need the item's name, and reading it is itself a late-bound call that can fail. Qt's qCDebug evaluates its operands only when the category is enabled, so the extra read does not happen in normal operation. When debug output is on, nameForLog catches the AutomationError and returns a question mark, so that switching the trace on cannot make a report fail. For the same reason writeDefault logs only the kind of the current value when it keeps it. Converting that value to text could raise an error that the function does not raise today.

That kind is informative by itself. writeDefault treats only Empty and a zero-length string as unset, so an item holding Null keeps its Null and gets no default. The trace then says that the default was not written because the item holds Null, which is hard to guess from the filter window. The test for unset values and the order of the two setter calls do not change.

For isQuantity, each rejection gets its own debug message with the value. "-3" returns false today and still does, but the trace says that it is not above zero. "9007199254740993" has the same 16 digits as the limit and compares greater, so it also still returns false, and the trace says that it is above 9007199254740992. To log the last case in one place I keep the outcome of the comparison in a local variable instead of returning from two places. The comparisons themselves are the same. I use debug level here because a mistyped value is ordinary input and not a fault.

filterOf and locateSql can both be handed something that is not an object. filterOf raises a type mismatch, number 13, and now first logs what the argument holds. In locateSql the conversion through toObject stays in charge of the outcome, and the warning only precedes it. Empty becomes a null reference there, so an Empty argument gives this warning and then the one about writing LocateSQLString to Nothing. The statement texts go to debug output before the hand-over, so they are available even if the viewer refuses the record. They can contain what the user typed into the filter, which is one more reason to keep them off by default. I do not warn about an empty select text, because ProcedureStatement also uses locateSql and probably fills other fields.

Two assumptions still have to be checked against the host. The blank-caption warning relies on the host returning an empty string for a resource it does not have. If it returns some substitute text, the warning stays silent and the caption shows that text as it does now. Some handlers may also catch an automation error on purpose and carry on, in which case the log will contain warnings for failures that are tolerated. I still prefer warning level, because a missing member on these objects is unusual and worth seeing.

A test should install a message handler and use a filter object whose second item refuses a write. It should pin down that the error number reaching the caller is unchanged, that the warnings name the member and the position, and that no later item is visited. A second test should enable debug output with an item that has no name and check that writeDefault still writes both values. The isQuantity results for "0", "-3", "9007199254740992.0" and "9007199254740992.5" should be checked with the category both on and off, because the trace must never influence them.

@@ -4,7 +4,9 @@
  * items. The text helpers quote values, build range conditions, check numbers and fill CASE
  * fragments with resource texts. Handlers read the items, compose their statement text with these
  * helpers, and finish by handing a ReportSqlParts record to the report-information object through
- * locateSql or locateSelect. Nothing here keeps state between calls.
+ * locateSql or locateSelect. Nothing here keeps state between calls. Failed member accesses and
+ * blank resource texts are logged as warnings in the category q7.component.reports; its debug
+ * messages, off by default, trace items, defaults, rejected quantities and statement texts.
  */
 #include "reports/ReportProtocol.h"
 #include "platform/SqlText.h"
@@ -14,23 +16,80 @@
 #include "platform/LateBinding.h"
 #include "platform/values/Values.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace q7::component {
 
 namespace ReportProtocol {
 
-
-QString FilterItem::name() const { return values::toTextOrEmpty(getProperty(item_, QStringLiteral("name"))); }
+namespace {
+
+// Warnings are on by default, debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReports, "q7.component.reports", QtInfoMsg)
+
+void warnFailed(const char* action, const Object& object, const QString& name, const AutomationError& error)
+{
+    qCWarning(lcReports).noquote() << action << name << "of"
+                                   << (object.isNull() ? QStringLiteral("Nothing") : typeName(object.data()))
+                                   << "failed:" << error.number() << error.description();
+}
+
+// getProperty and letProperty, with a failure logged before it goes on to the caller unchanged.
+QVariant readMember(const Object& object, const QString& name, const QVariantList& args = {})
+{
+    try {
+        return getProperty(object, name, args);
+    } catch (const AutomationError& error) {
+        warnFailed("reading", object, name, error);
+        throw;
+    }
+}
+
+void writeMember(const Object& object, const QString& name, const QVariant& value)
+{
+    try {
+        letProperty(object, name, value);
+    } catch (const AutomationError& error) {
+        warnFailed("writing", object, name, error);
+        throw;
+    }
+}
+
+// What a variant holds, without converting its value.
+QString kindOf(const QVariant& v)
+{
+    if (isEmpty(v))
+        return QStringLiteral("Empty");
+    if (isNull(v))
+        return QStringLiteral("Null");
+    if (isMissing(v))
+        return QStringLiteral("a missing argument");
+    return QString::fromLatin1(v.typeName());
+}
+
+// An item's name for a debug message; a message must not fail where the report would not.
+QString nameForLog(const FilterItem& item)
+{
+    try {
+        return item.name();
+    } catch (const AutomationError&) {
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
+
+QString FilterItem::name() const { return values::toTextOrEmpty(readMember(item_, QStringLiteral("name"))); }
 QString FilterItem::value() const { return values::toTextOrEmpty(rawValue()); }
-QString FilterItem::value2() const { return values::toTextOrEmpty(getProperty(item_, QStringLiteral("varValue2"))); }
-QString FilterItem::caption() const { return values::toTextOrEmpty(getProperty(item_, QStringLiteral("strCaption"))); }
-QVariant FilterItem::rawValue() const { return getProperty(item_, QStringLiteral("varValue")); }
-void FilterItem::setValue(const QString& value) const { letProperty(item_, QStringLiteral("varValue"), value); }
-void FilterItem::setListValue(const QString& value) const { letProperty(item_, QStringLiteral("listValue1"), value); }
+QString FilterItem::value2() const { return values::toTextOrEmpty(readMember(item_, QStringLiteral("varValue2"))); }
+QString FilterItem::caption() const { return values::toTextOrEmpty(readMember(item_, QStringLiteral("strCaption"))); }
+QVariant FilterItem::rawValue() const { return readMember(item_, QStringLiteral("varValue")); }
+void FilterItem::setValue(const QString& value) const { writeMember(item_, QStringLiteral("varValue"), value); }
+void FilterItem::setListValue(const QString& value) const { writeMember(item_, QStringLiteral("listValue1"), value); }
 void FilterItem::setGroupToken(int token) const
 {
-    letProperty(item_, QStringLiteral("LngGrouptoken"), QVariant::fromValue(short(token)));
+    writeMember(item_, QStringLiteral("LngGrouptoken"), QVariant::fromValue(short(token)));
 }
 bool FilterItem::is(const char* key) const { return values::textEquals(name(), QString::fromUtf8(key)); }
 
@@ -38,16 +97,29 @@
 // zero visits nothing.
 void forEachItem(const Object& filter, const std::function<void(const FilterItem&)>& visit)
 {
-    const Object list = toObject(getProperty(filter, QStringLiteral("FilterList")));
-    const int count = values::toLong(getProperty(list, QStringLiteral("Count")));
-    for (int i = 1; i <= count; ++i)
-        visit(FilterItem(toObject(getProperty(list, QStringLiteral("Item"), {i}))));
+    const Object list = toObject(readMember(filter, QStringLiteral("FilterList")));
+    const int count = values::toLong(readMember(list, QStringLiteral("Count")));
+    qCDebug(lcReports) << "walking a filter, item count" << count;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const FilterItem item(toObject(readMember(list, QStringLiteral("Item"), {i})));
+            qCDebug(lcReports).noquote() << "filter item" << i << "of" << count << "is" << nameForLog(item);
+            visit(item);
+        } catch (const AutomationError& error) {
+            // Only the position: the item itself may be what failed, so it is not asked again.
+            qCWarning(lcReports).noquote() << "filter item" << i << "of" << count << "failed:" << error.number()
+                                           << error.description();
+            throw;
+        }
+    }
 }
 
 Object filterOf(const QVariant& argument)
 {
-    if (!isObject(argument))
+    if (!isObject(argument)) {
+        qCWarning(lcReports).noquote() << "the filter argument is no object but" << kindOf(argument);
         throw AutomationError(ErrTypeMismatch);
+    }
     return toObject(argument);
 }
 
@@ -56,10 +128,14 @@
     const QVariant current = item.rawValue();
     // Only Empty or a zero-length string counts as unset; a string of blanks is kept untouched.
     const bool exactlyEmpty = isEmpty(current) || (current.metaType().id() == QMetaType::QString && current.toString().isEmpty());
-    if (!exactlyEmpty)
+    if (!exactlyEmpty) {
+        qCDebug(lcReports).noquote() << "default" << value << "not written to" << nameForLog(item) << "which holds"
+                                     << kindOf(current);
         return;
+    }
     item.setValue(value);
     item.setListValue(value);
+    qCDebug(lcReports).noquote() << "default" << value << "written to" << nameForLog(item);
 }
 
 void appendUnlessBlank(QString& where, const QString& conditions)
@@ -101,25 +177,36 @@
 // so it fails.
 bool isQuantity(const QString& value)
 {
-    if (!isPlainNumber(value))
+    if (!isPlainNumber(value)) {
+        qCDebug(lcReports).noquote() << "no quantity, not a plain number:" << value;
         return false;
+    }
     const QString text = value.trimmed();
     // Rejects any signed value and every zero, such as "0.00".
-    if (text.startsWith(u'-') || !(text.toDouble() > 0))
+    if (text.startsWith(u'-') || !(text.toDouble() > 0)) {
+        qCDebug(lcReports).noquote() << "no quantity, not above zero:" << value;
         return false;
+    }
     // Compared as text: 2^53 + 1 reads back as 2^53 once it is a double.
     QString whole = text.section(u'.', 0, 0);
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
     static const QString limit = QStringLiteral("9007199254740992");
-    // Digit strings without leading zeros order like numbers when their lengths differ, so a
-    // shorter whole part is smaller.
-    if (whole.size() != limit.size())
-        return whole.size() < limit.size();
-    // At equal length, text order is numeric order. A value equal to the limit passes only if
-    // every fraction digit is 0: "9007199254740992.0" passes, "9007199254740992.5" fails, and with
-    // no point the fraction is empty and the test holds.
-    return whole < limit || (whole == limit && text.section(u'.', 1).count(u'0') == text.section(u'.', 1).size());
+    bool withinLimit = false;
+    if (whole.size() != limit.size()) {
+        // Digit strings without leading zeros order like numbers when their lengths differ, so a
+        // shorter whole part is smaller.
+        withinLimit = whole.size() < limit.size();
+    } else {
+        // At equal length, text order is numeric order. A value equal to the limit passes only if
+        // every fraction digit is 0: "9007199254740992.0" passes, "9007199254740992.5" fails, and
+        // with no point the fraction is empty and the test holds.
+        const QString fraction = text.section(u'.', 1);
+        withinLimit = whole < limit || (whole == limit && fraction.count(u'0') == fraction.size());
+    }
+    if (!withinLimit)
+        qCDebug(lcReports).noquote() << "no quantity, above" << limit + u':' << value;
+    return withinLimit;
 }
 
 namespace {
@@ -133,8 +220,12 @@
 // 'PTO', stays as written.
 QString fill(QString fragment, std::initializer_list<Placeholder> placeholders)
 {
-    for (const Placeholder& p : placeholders)
-        fragment = values::replaceText(fragment, QString::fromLatin1(p.word), ModBOM::resText(p.resource));
+    for (const Placeholder& p : placeholders) {
+        const QString text = ModBOM::resText(p.resource);
+        if (text.isEmpty())
+            qCWarning(lcReports) << "resource" << p.resource << "has no text, the caption for" << p.word << "is blank";
+        fragment = values::replaceText(fragment, QString::fromLatin1(p.word), text);
+    }
     return fragment;
 }
 
@@ -175,7 +266,14 @@
 
 void locateSql(const QVariant& reportInfo, const ReportSqlParts& parts)
 {
-    letProperty(toObject(reportInfo), QStringLiteral("LocateSQLString"), QVariant::fromValue(parts));
+    // Logged before the hand-over, so the texts are there even when the viewer refuses the record.
+    qCDebug(lcReports).noquote() << "handing over a statement"
+                                 << "\n  SqlSelect:" << parts.SqlSelect << "\n  SqlFrom:" << parts.SqlFrom
+                                 << "\n  SqlWhere:" << parts.SqlWhere << "\n  SqlOrder:" << parts.SqlOrder
+                                 << "\n  Text5:" << parts.Text5 << "\n  Text9:" << parts.Text9;
+    if (!isObject(reportInfo))
+        qCWarning(lcReports).noquote() << "the report information is no object but" << kindOf(reportInfo);
+    writeMember(toObject(reportInfo), QStringLiteral("LocateSQLString"), QVariant::fromValue(parts));
 }
 
 void locateSelect(const QVariant& reportInfo, const QString& select, const QString& from, const QString& where, const QString& order)
